The character builders find body parts and look pieces again by object name, but a name that finds nothing is hard to trace. A missing body part or hair style is dereferenced as a null pointer, and a misspelt path for the random look simply leaves pieces undressed without a word. When such a search fails, the developer should learn which object lacks which child and what that object holds instead. Searches the builder cannot do without should stop with that explanation; random-look pieces should be reported on standard error while the opponent is still built as today.

The builders tie everything together by object name, and the failure of a name search shows up in two poor ways. In `partOf` and `showOnly` the pointer that `findChild` returns is dereferenced at once, so a missing name is undefined behaviour, most likely a crash with no hint of the name. In `renderersOf` a path that finds nothing is skipped, and its comment says openly that a misspelt path raises no error.

The silent case is the nastier one. The comment by the elbow pads warns that their names must match the paths in `addLookDraw`, because a wrong path is dropped silently. Somebody who renames a pad gets an opponent whose pads never change with the draw, and nothing points to the cause. The helmet, hair and beard searches in `addLookDraw` behave much the same: a failed search stores an empty `Ref`, which says nothing at that moment.

I want two levels of response, because the searches do not matter equally. A body part or a hair style in `showOnly` is needed to go on at all, since the code calls a member on the result. There the right answer is an exception that carries the explanation. `ClipLibrary::get` already treats an unknown clip name that way, with a `std::invalid_argument` naming it. I choose `std::logic_error`, the base of that type, because the fault lies in the agreement between the builders and not in an argument a caller passed.

For the pieces that serve only the random look I keep building and write a line to standard error. Throwing there would be tempting for its strictness, but it would turn a fighter that works today with one undressed piece into no fighter at all. Several of those paths lead to pieces that the fighter template makes, and I should not make a cosmetic mismatch fatal without checking each of them. A report gives the developer the same information and changes no result.

The message matters more than the mechanism. Repeating the whole path would tell the reader that something is wrong, but not which of its names. So `missingChildText` walks the path one name at a time, stops at the last object that exists, and states that object's full path, the child name it lacks and the names of the children it holds. A misspelling then stands beside the correct name. `Object::path` and `children` provide all of this, so no support is needed from the engine.

Take a Brawler whose left pad is created as `ElbowPad_Left` while the look draw still searches for `Player_Container/Hand_Left/Elbow_Left`. Under the present lines `findChild` returns null, the condition in `renderersOf` is false, and the vector comes back one entry shorter with no output. Under the new lines the vector is just as short, but standard error says that `Brawler/Player_Container/Hand_Left` has no child "Elbow_Left", followed by that forearm's children, among them `ElbowPad_Left`.

Now take a head on which `Hair_Bun` was never hung. At present `showOnly` calls `setActive` through a null pointer when its loop reaches that style. With `requireChild` the loop stops at the same style with a `std::logic_error` whose text names `Brawler/Player_Container/Head`, the missing "Hair_Bun" and the children the head does have. If the break comes earlier in a path, for instance when `Player_Container` itself is absent, the walk stops at the fighter and names `Player_Container` as the missing child, not the part below it.

There is one more quiet case in `renderersOf`: the object exists but carries no `MeshRenderer`. Today `getComponent` returns null and an empty `Ref` goes into the vector. I keep that entry, because whatever reads the list gets the same contents as before, and I add a report that gives the object's path. Dropping the entry would be a change of result, which this work should not bring.

The same care applies to `hairCollection` and `facialHair`. The comment there says that each index equals the index in `kHairStyles` or `kBeards`, so a missing style has to keep its place as an empty `Ref`. `findOrReport` returns the null pointer after reporting, and `emplace_back` stores it exactly as it does now. The head itself goes through `requireChild`, since the three searches after it need a real object.

Some limits are worth accepting. Opponents are built anew from their templates, so a wrong path is reported again for each opponent spawned; I leave that, because the condition is a programming error and remembering earlier reports would need state that outlives a fighter. An exception can also leave a half-built fighter in the scene, but the present alternative is a null dereference. When every name is found, the extra cost is at most one null check and one short temporary string per search, as the text is composed only after a failure.

Several comments become untrue and have to move with the code: the one on `partOf` about an unchecked dereference, the one on the pads about silent dropping, the one on `showOnly`, and the one on `renderersOf`. The introduction of the file also gains a sentence on the two responses, so that someone who adds a piece knows which kind of search to use. The file also needs `<cstdio>` and `<stdexcept>`.

Through the public builders a test can pin down the healthy case: `buildOpponent` for each entry of `kOpponentKinds`, and `buildBaseCharacter` for both builds, should complete without an exception. A run of those with standard error captured should ideally be empty, and that still has to be checked, because a line there would reveal a mismatch that exists today. The failing cases are harder to provoke from outside, since the names are fixed in the code; temporarily misspelling one pad name and one hair style by hand is enough to read both messages.

@@ -4,7 +4,9 @@
  * pieces on it, settle the hair, then add recovery and arena sight. The player's character gets a
  * nearer camera and slow motion, while an opponent gets its statistics, the two randomisers, the
  * AI and a dropper. Pieces are found again by object name, so they must exist before showOnly or
- * addLookDraw looks for them.
+ * addLookDraw looks for them. A missing object that the building cannot go on without throws
+ * std::logic_error; one that only the random look uses is reported on stderr, and the fighter is
+ * built without it. Both texts name the object searched and the children it does have.
  */
 #include "content/MatchCharacters.h"
 
@@ -30,6 +32,8 @@
 #include "game/match/EnemyStatsRandomizer.h"
 #include "game/match/SimpleAiEnemy.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using kn::Vec3;
@@ -59,8 +63,46 @@
     return o;
 }
 
-// The part must exist on the fighter: the result of the search is dereferenced unchecked.
-kn::Object& partOf(kn::Object& fighter, BodyPart part) { return *fighter.findChild(partPath(part)); }
+// Explains a search that found nothing. It follows the path as far as objects exist, then names the
+// last one reached, the child it lacks and the children it has, so that a misspelt name stands
+// beside the right one.
+std::string missingChildText(const kn::Object& from, const std::string& path) {
+    const kn::Object* reached = &from;
+    std::size_t begin = 0, slash = path.find('/');
+    while (slash != std::string::npos) {
+        const kn::Object* next = reached->findChild(path.substr(begin, slash - begin));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    std::string text = reached->path() + " has no child \"" + path.substr(begin, slash - begin) + "\"; its children are:";
+    if (reached->children().empty()) text += " none";
+    const char* separator = " ";
+    for (const auto& child : reached->children()) {
+        text += separator + child->name;
+        separator = ", ";
+    }
+    return text;
+}
+
+void report(const std::string& problem) { std::fprintf(stderr, "MatchCharacters: %s\n", problem.c_str()); }
+
+// For an object the building cannot go on without.
+kn::Object& requireChild(const kn::Object& from, const std::string& path) {
+    if (kn::Object* found = from.findChild(path)) return *found;
+    throw std::logic_error(missingChildText(from, path));
+}
+
+// For an object that only the random look uses: a missing one is reported and comes back as null.
+kn::Object* findOrReport(const kn::Object& from, const std::string& path) {
+    kn::Object* found = from.findChild(path);
+    if (!found) report(missingChildText(from, path));
+    return found;
+}
+
+// The part must exist on the fighter; a missing one throws.
+kn::Object& partOf(kn::Object& fighter, BodyPart part) { return requireChild(fighter, partPath(part)); }
 
 // The switchable looks; the template's own single hair piece is the first hair style.
 void addLookPieces(kn::Object& fighter) {
@@ -77,17 +119,16 @@
     look(head, looks::kBeards[2], {0, -0.035f, 0.1f}, p::box({0.07f, 0.015f, 0.02f}), hair, false);
     look(head, looks::kHelmet, {0, 0.025f, -0.005f}, p::sphere(0.122f), kn::Material::create(kHelmetColour, 0.4f), false);
     // The pads start visible. Their names must match the Elbow_ paths in addLookDraw, where a path
-    // that finds nothing is dropped silently.
+    // that finds nothing is reported and dropped.
     for (BodyPart forearm : {BodyPart::handLeft, BodyPart::handRight})
         look(partOf(fighter, forearm), forearm == BodyPart::handLeft ? "Elbow_Left" : "Elbow_Right", {0, 0.13f, 0},
              p::sphere(0.056f), elbowPalette()[0], true);
 }
 
 // Compares the names as text, not as pointers. A name that matches no style hides them all. All
-// four styles must already hang on the head, inactive ones included, because each search result is
-// dereferenced.
+// four styles must already hang on the head, inactive ones included: a missing one throws.
 void showOnly(kn::Object& head, const char* shownHair) {
-    for (const char* style : looks::kHairStyles) head.findChild(style)->setActive(std::string(style) == shownHair);
+    for (const char* style : looks::kHairStyles) requireChild(head, style).setActive(std::string(style) == shownHair);
 }
 
 // In the arena every fighter sees the other wherever they stand (the template's 5 m sight is the
@@ -123,11 +164,16 @@
 }
 
 // Keeps the order of the paths and skips any that names no object, so the result can be shorter
-// than the list and a misspelt path raises no error.
+// than the list. An object without a renderer leaves an empty reference. Both are reported.
 std::vector<kn::Ref<kn::MeshRenderer>> renderersOf(kn::Object& fighter, std::initializer_list<std::string> paths) {
     std::vector<kn::Ref<kn::MeshRenderer>> renderers;
-    for (const std::string& path : paths)
-        if (kn::Object* o = fighter.findChild(path)) renderers.emplace_back(o->getComponent<kn::MeshRenderer>());
+    for (const std::string& path : paths) {
+        const kn::Object* o = findOrReport(fighter, path);
+        if (!o) continue;
+        auto* renderer = o->getComponent<kn::MeshRenderer>();
+        if (!renderer) report(o->path() + " has no MeshRenderer");
+        renderers.emplace_back(renderer);
+    }
     return renderers;
 }
 
@@ -155,12 +201,12 @@
     draw.lowerClothMesh = renderersOf(fighter, {parts + "Root"});
     draw.shoesMesh = renderersOf(fighter, {foot + "Left/Shoe_Left", foot + "Left/Shoe_Toe_Left", foot + "Right/Shoe_Right",
                                            foot + "Right/Shoe_Toe_Right"});
-    kn::Object& headObject = *fighter.findChild(parts + "Head");
-    draw.helmetGo = headObject.findChild(looks::kHelmet);
+    kn::Object& headObject = requireChild(fighter, parts + "Head");
+    draw.helmetGo = findOrReport(headObject, looks::kHelmet);
     // Each index here equals the index in kHairStyles, with the template's own hair at 0. The same
-    // holds for the beards and kBeards.
-    for (const char* style : looks::kHairStyles) draw.hairCollection.emplace_back(headObject.findChild(style));
-    for (const char* beard : looks::kBeards) draw.facialHair.emplace_back(headObject.findChild(beard));
+    // holds for the beards and kBeards. A missing piece keeps its place as an empty reference.
+    for (const char* style : looks::kHairStyles) draw.hairCollection.emplace_back(findOrReport(headObject, style));
+    for (const char* beard : looks::kBeards) draw.facialHair.emplace_back(findOrReport(headObject, beard));
     draw.isMale = male;
 }
 
